When the content check finds a file under the levels folder that is not one of the game's levels, it repeats the same general rule whatever the file is called. A numbered level with a slightly wrong spelling, such as `7.json` or `07.JSON`, deserves a pointer to the name it was probably meant to have. The present message text should stay, with the pointer after it.

The walk over the levels folder skips directories, compares each other entry's normalised path with the `expected` set and reports any file outside it with one fixed sentence: "not a level of the game (expected modeM/NN.json, NN 01 to 16)". That suits a stray text file, but it hides the cause when the file is a real level whose name is slightly off. For `mode2/7.json` the reader has to spot the missing zero alone. For `mode2/07.JSON` it is harder still, because the number looks right and only the case of the extension differs.

The set already holds the correct spellings, so the suggestion can come from there. I normalise the stray file's name: lower the extension and require `.json`, require the stem to be all digits, drop leading zeros and put one back if a single digit remains. If that name in the same folder is in `expected`, it is worth suggesting. Looking it up in the set means that I need no second copy of the range 1 to 16, and a file in a folder that holds no levels gets no suggestion. An edit-distance match would catch more typing errors, but it could also propose a wrong level number, which is worse than no suggestion. I also leave the leading zeros to string handling rather than converting to an integer, so a very long run of digits cannot overflow or throw.

With `mode2/7.json`, the present line ends after "NN 01 to 16)". The new line has the same beginning and then continues with "; is it meant to be 07.json?". `mode2/07.JSON` and `mode2/007.json` get the same suggestion. `mode1/17.json` normalises to itself, which is not in the set, so its message stays exactly as it is now. The same holds for `notes.txt`, for `00.json`, whose digits all disappear, and for `7.json` placed directly in the levels folder.

The suggestion is phrased as a question on purpose. `7.json` may lie beside a good `07.json` as a leftover copy, and an instruction to rename it would invite someone to overwrite the good file. Testing whether the target exists would not settle this, because on a case-insensitive file system `07.JSON` itself answers to the name `07.json`. The whole message still goes through `engine::PrintableText`, since the path comes from the disk.

`CheckContent` is called by the levelcheck tool and by tests, and they receive the problems as strings. The number and order of the problems do not change, and the old sentence remains intact after the path and ahead of the suggestion, so a search for it still succeeds. A test should put `7.json` and `07.JSON` in a mode folder and expect the suggestion, then put `17.json` and a text file there and expect the message without it.

@@ -29,6 +29,24 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The name a stray file was probably meant to have, or "" when its own name gives no clue. Only
+// the spelling is forgiven: "7.json", "007.json" and "07.JSON" all suggest "07.json", provided
+// that is a level of the same folder. `stray` is normalised like the paths in `expected`.
+std::string IntendedName(const fs::path& stray, const std::set<fs::path>& expected) {
+  std::string extension = stray.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension != ".json") return "";
+  std::string digits = stray.stem().string();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Handled as text, so that a long run of digits cannot overflow a number.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() == 1) digits = "0" + digits;
+  const std::string name = digits + extension;
+  return expected.count(stray.parent_path() / name) ? name : "";
 }
 
 void CheckLevels(const std::string& dir, ContentReport& report) {
@@ -64,9 +82,14 @@
     // reported like any other stray file instead of ending the check.
     std::error_code entryError;
     if (it->is_directory(entryError)) continue;
-    if (!expected.count(it->path().lexically_normal())) {
-      report.problems.push_back(engine::PrintableText(
-          it->path().string() + ": not a level of the game (expected modeM/NN.json, NN 01 to 16)"));
+    const fs::path path = it->path().lexically_normal();
+    if (!expected.count(path)) {
+      std::string problem = it->path().string() +
+                            ": not a level of the game (expected modeM/NN.json, NN 01 to 16)";
+      // A question, not an order: the file may be a leftover beside the proper one.
+      const std::string intended = IntendedName(path, expected);
+      if (!intended.empty()) problem += "; is it meant to be " + intended + "?";
+      report.problems.push_back(engine::PrintableText(problem));
     }
   }
   // A missing levels folder is already reported file by file above.
